The Initializations dialog tests no longer build. They use a registrar, a registration list, a box owner and a payload helper that the shared dialog test support does not offer, and the dialog now takes a receiver registry. Bring the tests in line with the current interfaces without losing a check, including who owns each message box.

Also cover what the registry and the replaceable wait timer make testable: who waits for which acknowledgement, that closing or destroying the dialog releases them, and that a missing acknowledgement of the declination, offsets or rate request ends the dialog with its own message.

The fixture builds the dialog with `frame.Sender()` and `frame.Registrar()`, and several tests then read `frame.registrations`. The `FrameStub` in the test support has neither a `Registrar` nor a `registrations` member. It holds a `ReceiverRegistry` called `registry`, and the dialog's constructor takes a pointer to such a registry. The fixture therefore cannot compile, and no test in this suite runs until that is fixed.

Two smaller mismatches have the same effect. The tests call `test::Payload` to turn a request into bytes, and they read `owner` from the boxes that the answerer has seen. The support namespace has no `Payload`, and `SeenBox` keeps only a title, a text and an icon. Both uses carry real checks, so deleting them would make the suite compile at the price of testing less.

I could change the support header to bring the missing members back, but other dialog tests probably share it, and its registry is the type the program itself uses. Recording registrations in a separate list would test a mechanism the dialog no longer has. It is better for this file to use the registry directly and to define locally the two things that only it needs.

For the registration checks I ask the registry who receives each of the three acknowledgement types. `Waiting()` returns the receivers for declination, offsets and orientation rate, in that order. While the dialog is open all three entries should be the dialog, and once it has ended all three should be null. This says more than the old list, which recorded that a registration happened but not for which message types.

As an example, take the test where nothing is flagged and OK is clicked. The present check expects `frame.registrations` to hold the dialog followed by `nullptr`. The new check expects `Waiting()` to be three null pointers after the close. The opening half of the old check moves to the test that inspects the freshly opened dialog, where `Waiting()` must hold the dialog three times.

In that opening test I also require that nobody waits for a start-up defaults message. The dialog's header says it waits for the acknowledgements of what it sends, and a start-up defaults message is not among them. If the dialog registered for it, it would take that message away from whichever dialog is entitled to it, because the registry keeps at most one receiver per type.

The payload helper is simple. `PayloadOf` copies `length` bytes from the request's buffer into a `Bytes` vector. In the test that types a declination of 5, the expected bytes remain 0x01, 0x8E, 0x03, so only the way of obtaining them differs. Copying by `length` rather than taking the whole buffer matters, since the buffer is 80 bytes long and a wrong length must still fail the comparison.

Box ownership needs more thought. The support's `BoxAnswerer` offers `whileShowing`, a callback that runs once while the next box shows. At that moment the active modal widget is the box, and its `parentWidget()` is the owner. I derive a local `BoxAnswerer` that records this in `owners` and sets the callback again each time, because a single box would otherwise use it up. Setting it from inside the callback is safe: the support moves the callable out of `whileShowing` before calling it.

Keeping the class name means that the tests' `BoxAnswerer boxes;` declarations need no change. The indices of `owners` match those of `seen`, because both grow once per box in the same poll. The refusal test can thus still say that the first three boxes have no owner and the fourth belongs to the dialog.

The dialog also accepts a `WaitTimer`, and the support provides a `ManualTimer` that a test runs out when it chooses. I let the fixture pass it by default. It must outlive the dialog, which holds a reference to it, so it is declared before the dialog pointer. For the acknowledged sequence this lets me check that each request starts a wait of `kAckTimeoutMs`, that messages of other types leave that wait running, and that none is left when the dialog closes. Zeroing `startedMs` before each acknowledgement ensures that the next check sees a fresh start and not the previous value.

I do not want to lose the one test that exercises the dialog's own Qt timer. If every test used the manual one, a dialog that forgot to create a timer of its own would go unnoticed. The existing missing-acknowledgement test therefore sets the fixture's `wait` to null and keeps running in real time. `kAckTimeoutMs` is 1000, so that costs about a second, which is acceptable once but not for every variation.

With the manual timer, the variations become cheap. The existing test only covers silence on the offsets request. The new one loads declination, azimuth and rate, acknowledges zero, one or two requests, and then runs out the wait. With one acknowledgement the type left unanswered is offsets and the box says "initialization of offsets."; with two, it is the orientation rate and the box says "initialization of orient rate.". The three names come from the labels documented for the sending sequence. A late acknowledgement must then send nothing more.

The registry brings lifetime cases worth pinning as well. Escape must reject the dialog, send nothing even though a value is loaded, and release the registry. Destroying an open dialog must release it too, or the registry would keep a dangling pointer. The third case is a dialog opened while an earlier one still exists: `Open` constructs the new one before the old one is destroyed, so the old one's departure must not remove the new one's entries. The registry removes entries by receiver, so this should hold.

One point rests on inference: the dialog probably shows its timeout box and closes within the call that runs out the timer. I still wait with `qWaitFor` for the dialog to disappear, so the test does not depend on that. Nothing in the dialog or the shared support has to change.

@@ -20,10 +20,34 @@
 namespace {
 
 using ::testing::ElementsAre;
-using test::BoxAnswerer;
 using test::Leave;
 using test::Type;
 using Bytes = std::vector<std::uint8_t>;
+using Receivers = std::vector<MessageReceiver*>;
+
+// The bytes a request carries.
+Bytes PayloadOf(const OutgoingRequest& request)
+{
+    return Bytes(request.payload, request.payload + request.length);
+}
+
+// A test::BoxAnswerer that also keeps the owner of each box, at the box's index in `seen`.
+class BoxAnswerer : public test::BoxAnswerer {
+public:
+    BoxAnswerer() { WatchNext(); }
+
+    std::vector<QWidget*> owners;
+
+private:
+    // whileShowing serves one box only, so each box sets it again for the next.
+    void WatchNext()
+    {
+        whileShowing = [this] {
+            owners.push_back(QApplication::activeModalWidget()->parentWidget());
+            WatchNext();
+        };
+    }
+};
 
 // Opens an Initializations dialog against a stub frame and reaches its controls by their template
 // ids. Each test can then drive the dialog as a user would and read what it sent, registered and
@@ -35,10 +59,10 @@
     void Open(float declination = 2.0f, float azimuth = 1.5f, float roll = -3.0f, float pitch = 10.0f,
               std::int32_t interval = 200)
     {
-        // The frame's sender collects every request in frame.sent. Its registrar records each
-        // registration, and nullptr when the dialog lets go.
+        // The frame's sender collects every request in frame.sent. Its registry knows which message
+        // types the dialog waits for, and forgets the dialog when it lets go.
         dialog = std::make_unique<InitializationsDialog>(declination, azimuth, roll, pitch, interval, frame.Sender(),
-                                                         frame.Registrar());
+                                                         &frame.registry, nullptr, wait);
         // The dialog must be the active window, or the focus checks and Leave steps below would
         // have no effect.
         test::ShowActive(*dialog);
@@ -51,9 +75,25 @@
     // The working value is the one a loaded field sends on OK. It can differ from the edit's text
     // until the field's rules take that text over.
     float Working(ValueFields::Angle angle) const { return dialog->Fields().angles[angle].working; }
+    // Who receives the acknowledgements of the declination, offsets and rate requests, in that
+    // order; null where nobody waits.
+    Receivers Waiting() const
+    {
+        Receivers waiting;
+        for (const MessageType type :
+             {MessageType::Declination, MessageType::Offsets, MessageType::OrientationRate}) {
+            waiting.push_back(frame.registry.For(TypeByte(type)));
+        }
+        return waiting;
+    }
 
     // Shared by every test; it is not reset by Open, so a loop that reopens must clear it itself.
     test::FrameStub frame;
+    // The dialog's wait for an acknowledgement, which runs out only when a test says so. Declared
+    // before the dialog, which refers to it.
+    test::ManualTimer timer;
+    // What Open gives the dialog to wait with; null leaves it to its own Qt timer.
+    WaitTimer* wait = &timer;
     std::unique_ptr<InitializationsDialog> dialog;
 };
 
@@ -110,8 +150,10 @@
     EXPECT_EQ(Edit(1333)->text(), "10.0");
     EXPECT_EQ(Edit(1335)->text(), "6.90");
     EXPECT_EQ(dialog->Fields().rate.working, 143); // until the field is left
-    // Opening registers the dialog for the module's messages exactly once.
-    EXPECT_THAT(frame.registrations, ElementsAre(dialog.get()));
+    // Opening registers the dialog for the acknowledgements of its three requests, and not for
+    // the start-up defaults, which it never asks for.
+    EXPECT_EQ(Waiting(), Receivers(3, dialog.get()));
+    EXPECT_EQ(frame.registry.For(TypeByte(MessageType::StartupDefaults)), nullptr);
 }
 
 TEST_F(InitializationsTest, NothingFlaggedEndsWithOkAndUnflaggedValuesAreNotChecked)
@@ -125,8 +167,9 @@
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_TRUE(frame.sent.empty());
     EXPECT_TRUE(boxes.seen.empty());
-    // Closing hands the registration back as nullptr.
-    EXPECT_THAT(frame.registrations, ElementsAre(dialog.get(), nullptr));
+    // Closing gives up every registration, and with nothing sent there is nothing to wait for.
+    EXPECT_EQ(Waiting(), Receivers(3, nullptr));
+    EXPECT_FALSE(timer.Active());
 }
 
 // A request goes out only after the one before is acknowledged by a message of its own type with
@@ -165,7 +208,7 @@
         for (std::size_t i = 0; i < c.requests.size(); ++i) {
             ASSERT_EQ(frame.sent.size(), i + 1);
             EXPECT_EQ(frame.sent[i].type, c.requests[i].first);
-            EXPECT_EQ(test::Payload(frame.sent[i]), c.requests[i].second);
+            EXPECT_EQ(PayloadOf(frame.sent[i]), c.requests[i].second);
             // Every other type, a Start-Up Defaults message among them, must neither advance the
             // sequence nor close the dialog.
             for (std::uint16_t other :
@@ -174,12 +217,18 @@
             }
             EXPECT_EQ(frame.sent.size(), i + 1);
             EXPECT_TRUE(dialog->isVisible());
+            // The wait for this request's own acknowledgement still runs. Zeroing startedMs makes
+            // the next round see only a wait started anew.
+            EXPECT_TRUE(timer.Active());
+            EXPECT_EQ(timer.startedMs, InitializationsDialog::kAckTimeoutMs);
+            timer.startedMs = 0;
             dialog->OnMessage(test::Message(c.requests[i].first, {0x01}));
         }
         EXPECT_EQ(frame.sent.size(), c.requests.size());
         EXPECT_FALSE(dialog->isVisible());
         EXPECT_EQ(dialog->result(), QDialog::Accepted);
-        EXPECT_EQ(frame.registrations.back(), nullptr);
+        EXPECT_EQ(Waiting(), Receivers(3, nullptr));
+        EXPECT_FALSE(timer.Active());
     }
 }
 
@@ -187,6 +236,8 @@
 // therefore pending, and the offsets request goes first.
 TEST_F(InitializationsTest, MissingAcknowledgementEndsTheDialog)
 {
+    // The one test that runs in real time, on the timer the dialog makes for itself.
+    wait = nullptr;
     Open();
     Type(Edit(1270), "5");
     Type(Edit(1335), "7");
@@ -203,12 +254,88 @@
     EXPECT_EQ(boxes.seen[0].title, "Too Bad");
     EXPECT_EQ(boxes.seen[0].text, "Compass failed to acknowledge\ninitialization of offsets.");
     EXPECT_EQ(boxes.seen[0].icon, QMessageBox::Critical);
-    EXPECT_EQ(boxes.seen[0].owner, dialog.get());
+    EXPECT_EQ(boxes.owners[0], dialog.get());
     // Giving up on the module rejects the dialog rather than accepting it.
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
-    EXPECT_EQ(frame.registrations.back(), nullptr);
+    EXPECT_EQ(Waiting(), Receivers(3, nullptr));
     dialog->OnMessage(test::Message('P')); // too late: the rate is never sent
     EXPECT_EQ(frame.sent.size(), 1u);
+}
+
+// The module may fall silent at any of the three requests. The box names the setting whose
+// acknowledgement is missing, and the requests after it are never sent.
+TEST_F(InitializationsTest, EachRequestLeftUnansweredIsNamed)
+{
+    const struct {
+        const char* name;
+        std::size_t acknowledged; // requests answered before the module falls silent
+        std::uint16_t unanswered; // type of the request after those
+        const char* text;
+    } cases[] = {
+        {"declination", 0, TypeByte(MessageType::Declination),
+         "Compass failed to acknowledge\ninitialization of magnetic declination."},
+        {"offsets", 1, TypeByte(MessageType::Offsets),
+         "Compass failed to acknowledge\ninitialization of offsets."},
+        {"rate", 2, TypeByte(MessageType::OrientationRate),
+         "Compass failed to acknowledge\ninitialization of orient rate."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        frame = {};
+        Open();
+        // One value for each of the three requests.
+        for (const auto& [id, text] : {std::pair{1266, "4"}, std::pair{1270, "5"}, std::pair{1335, "7"}}) {
+            Type(Edit(id), text);
+            Leave(Edit(id));
+        }
+        BoxAnswerer boxes;
+        ClickOk();
+        for (std::size_t i = 0; i < c.acknowledged; ++i) {
+            ASSERT_EQ(frame.sent.size(), i + 1);
+            dialog->OnMessage(test::Message(frame.sent[i].type, {0x01}));
+        }
+        ASSERT_EQ(frame.sent.size(), c.acknowledged + 1);
+        EXPECT_EQ(frame.sent.back().type, c.unanswered);
+        EXPECT_TRUE(boxes.seen.empty());
+        EXPECT_TRUE(dialog->isVisible());
+
+        timer.Expire(InitializationsDialog::kAckTimeoutMs);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog->isVisible(); }, 3000));
+        ASSERT_EQ(boxes.seen.size(), 1u);
+        EXPECT_EQ(boxes.seen[0].title, "Too Bad");
+        EXPECT_EQ(boxes.seen[0].text, c.text);
+        EXPECT_EQ(boxes.owners[0], dialog.get());
+        EXPECT_EQ(dialog->result(), QDialog::Rejected);
+        EXPECT_EQ(Waiting(), Receivers(3, nullptr));
+        // The acknowledgement coming after all sends nothing and starts no wait.
+        dialog->OnMessage(test::Message(c.unanswered, {0x01}));
+        EXPECT_EQ(frame.sent.size(), c.acknowledged + 1);
+        EXPECT_FALSE(timer.Active());
+    }
+}
+
+// The registry must never keep a dialog that has ended, nor lose the one that is open.
+TEST_F(InitializationsTest, RegistryHoldsTheDialogOnlyWhileItIsOpen)
+{
+    // Escape gives up the dialog and the value loaded in it.
+    Open();
+    Type(Edit(1270), "5");
+    EXPECT_TRUE(Load(1273)->isChecked());
+    QTest::keyClick(dialog.get(), Qt::Key_Escape);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_TRUE(frame.sent.empty());
+    EXPECT_EQ(Waiting(), Receivers(3, nullptr));
+
+    // The second Open creates its dialog before the first one, still open, is destroyed. The end
+    // of the first must not cost the second its messages.
+    Open();
+    Open();
+    EXPECT_EQ(Waiting(), Receivers(3, dialog.get()));
+
+    // Destroyed without being closed first, the dialog lets go as well.
+    dialog.reset();
+    EXPECT_EQ(Waiting(), Receivers(3, nullptr));
 }
 
 // Declination 5, typed while the opening hemisphere is east, is sent as 910 (0x038E).
@@ -221,7 +348,7 @@
     EXPECT_TRUE(frame.sent.empty());
     ClickOk(); // takes the focus from the field, which takes the value over
     ASSERT_EQ(frame.sent.size(), 1u);
-    EXPECT_EQ(test::Payload(frame.sent[0]), (Bytes{0x01, 0x8E, 0x03}));
+    EXPECT_EQ(PayloadOf(frame.sent[0]), (Bytes{0x01, 0x8E, 0x03}));
 }
 
 // The range check runs in request order (declination, then azimuth, roll, pitch) and stops at the
@@ -239,7 +366,7 @@
     ASSERT_EQ(boxes.seen.size(), 1u);
     EXPECT_EQ(boxes.seen[0].title, "Please Do Better");
     EXPECT_EQ(boxes.seen[0].text, "Should be +/-180, please.");
-    EXPECT_EQ(boxes.seen[0].owner, dialog.get());
+    EXPECT_EQ(boxes.owners[0], dialog.get());
     EXPECT_TRUE(QTest::qWaitFor([&] { return Edit(1270)->hasFocus(); }, 1000));
     EXPECT_EQ(Edit(1270)->selectedText(), "-180");
 }
@@ -353,11 +480,11 @@
         EXPECT_EQ(boxes.seen[i].title, "Tsk, Tsk!");
         EXPECT_EQ(boxes.seen[i].text, "Numbers only, please.");
         EXPECT_EQ(boxes.seen[i].icon, QMessageBox::Critical);
-        EXPECT_EQ(boxes.seen[i].owner, nullptr);
+        EXPECT_EQ(boxes.owners[i], nullptr);
     }
     EXPECT_EQ(boxes.seen[3].title, "Huh!?");
     EXPECT_EQ(boxes.seen[3].text, "Negative frequency?");
-    EXPECT_EQ(boxes.seen[3].owner, dialog.get());
+    EXPECT_EQ(boxes.owners[3], dialog.get());
     EXPECT_TRUE(QTest::qWaitFor([&] { return Edit(1335)->hasFocus(); }, 1000));
     EXPECT_EQ(Edit(1335)->selectedText(), "-5");
 }
